The backup and restore tests repeat the same steps by hand. Backing up through the window, restoring with an answer to the confirmation, and running SQL on a backup file through a separate connection are each written out several times. If a statement fails on such a file, the test returns with its connection still registered, and most of those checks do not show the database error. Please have each of these three sequences stated once, keep every existing check, and have a failing statement reported with its error text, so that the tests show what differs between cases.

Three sequences are repeated in these tests, and none of them is what a given test is about. The first is a complete visit to the backup window that makes a copy. The second is the press of the restore button with a folder and an answer lined up beforehand. The third is opening an SQLite file under a named connection, running some SQL on it, then closing and removing the connection.

The third is the most awkward, because it has a real weakness as well as the repetition. In the tampering test, the connection named tamper is set up in three branches, and a single removeDatabase call after the branches cleans up for all of them. Every QVERIFY inside a branch returns from the test function when it fails, so it skips both db.close() and removeDatabase. The connection then stays registered, and the next data row that calls addDatabase with the same name replaces a connection that is still registered, which Qt warns about.

The reporting is uneven too. The branch that runs the row's own SQL passes q.lastError().text() to QVERIFY2, so the driver's reason is visible. The branch for the previous version shows only the SQL text. The empty-tables branch and the two statements that prepare the newer file use plain QVERIFY, which prints the expression and nothing about the database.

I considered a helper that opens the file and hands the QSqlDatabase to a callback, in the way settingsIcon hands over a dialog. It would remove the repetition, but a QVERIFY inside the callback leaves only the callback. The test function would then carry on with a half-prepared file unless each caller also asked whether the test had already failed. That would weaken an early return that the tampering test has today.

All four uses only run statements in order and never read a result. So a function that takes the file and a QStringList is enough, and it can return a QString: empty when everything ran, otherwise what failed and the driver's text. I call it runOn. The caller compares the result with QString(), so a failure still returns from the caller itself, and the comparison prints the reason.

Inside runOn, the QSqlDatabase object lives in an inner block, and removeDatabase comes after that block, because Qt requires that no object still refers to a connection being removed. That is the same arrangement, with the same comment, that the newer-file case uses now. Because runOn has no early return, the connection is closed and removed whether the open fails, a statement fails or everything succeeds. After a first failure the remaining statements are skipped, so the first error is the one reported.

Take an input where the row's SQL is CREATE TABLE notes (x) and suppose the copy already has that table. Under the present lines, the QVERIFY2 prints the driver's text and returns with tamper still registered. Under the new lines, runOn returns the statement, a colon and the driver's text, the comparison with an empty string fails and prints it, and the connection has already been removed. When the statement succeeds, both versions leave the same modified file behind.

The branch that builds the empty tables becomes a list: one CREATE TABLE with the column x for each name from schema::tableNames() except schemaver, then schemaver with its integer column, then the row holding Database::kSchemaVersion. The order and the SQL stay as they are. The previous-version branch starts from the list that schema::createStatements already returns and appends its INSERT with Database::kSchemaVersion - 1. The list type fits that function directly.

For restores, the repeated part is three lines: queue choose(folder), queue the answer, click cmdR. Their order matters, since both the chooser and the question appear during the click. A small restoreFrom with the answer as a parameter makes the No and Yes cases in the round-trip test differ by exactly one word. The checks on the caption, the default answer and the unchanged balance of 1.0 stay between the two calls.

One restore should stay written out: the folder without a backup file, which is refused before any question is asked. The harness fails a test whose queued answer is never used, so passing an answer there would break it. I could make the answer optional, but a parameter that exists for one call hides the interesting fact that no question comes. Instead I put that condition in the comment on restoreFrom.

For backups, the round-trip test and the file-mode test both open icon 6, queue the chooser, click cmdBak, compare the success text and close the window. The round-trip test also checks the window title and the information icon. I put the whole visit in backUp with the stricter set of checks, so the file-mode test gains those two. They must hold there as well, since it opens the same window and gets the same success message.

The round-trip test currently creates its folder inside the dialog handler, in both rounds, and ignores the result of mkpath. I move that before the loop and verify it. The folder only has to exist by the time the chooser runs, and the second round needs it to be present already, which it is. With round 1 the balance written is 100 and with round 2 it is 200, exactly as today, and the second copy still lands on the first.

The lambdas in these helpers capture by reference. That is safe because settingsIcon runs the handler during the icon click, before the helper returns. The folder for the chooser is still copied, because choose captures it by value. No new include is needed: QSqlDatabase, QSqlError and QSqlQuery are already included here, and QStringList is already in use.

These are tests themselves, so what has to be pinned down is that none of their checks disappears. The error captions after the foreign and newer files, the check that the live database is open, and the success text after the confirmed restore all stay at their call sites. Only the setup steps and the checks common to every successful backup move. The one visible difference when something goes wrong is a more useful failure message and no connection left registered.

@@ -74,6 +74,53 @@
         f->selectFile(folder);
         static_cast<QDialog *>(f)->accept();
     };
+}
+
+// Backs up to a folder through the backup window and closes the window again.
+void backUp(Harness &h, FrmMain *main, const QString &folder)
+{
+    settingsIcon(h, main, 6, [&](QDialog *d) {
+        QCOMPARE(d->windowTitle(), u"数据库备份/恢复"_s);
+        // The folder chooser opens modally inside the backup window, so its handler is queued
+        // before the button is clicked.
+        h.onModal(choose(folder));
+        click(d, u"cmdBak"_s);
+        QCOMPARE(h.lastText(), u"备份成功！"_s);
+        QCOMPARE(h.messages().last().icon, MsgIcon::Information);
+        click(d, u"cmdClose"_s);
+    });
+}
+
+// Presses the restore button of the open backup window, picks the folder and answers the
+// confirmation. Not for a folder refused before the question: its answer would stay unused.
+void restoreFrom(Harness &h, QDialog *d, const QString &folder, MsgAnswer confirmation)
+{
+    h.onModal(choose(folder));
+    h.answer(confirmation);
+    click(d, u"cmdR"_s);
+}
+
+// Runs the statements in order on an SQLite file, which is created when missing. The result is
+// empty when all of them ran, else what failed first with the driver's error text.
+QString runOn(const QString &file, const QStringList &statements)
+{
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"offered"_s);
+        db.setDatabaseName(file);
+        if (!db.open())
+            failure = file + u": "_s + db.lastError().text();
+        for (const QString &sql : statements) {
+            QSqlQuery q(db);
+            if (failure.isEmpty() && !q.exec(sql))
+                failure = sql + u": "_s + q.lastError().text();
+        }
+        db.close();
+    }
+    // The connection is removed only after the block has ended, so no QSqlDatabase object
+    // still refers to it.
+    QSqlDatabase::removeDatabase(u"offered"_s);
+    return failure;
 }
 
 } // namespace
@@ -230,19 +277,10 @@
     QVERIFY(main);
     QTemporaryDir root;
     const QString folder = root.filePath(u"备份"_s);
+    QVERIFY(QDir().mkpath(folder));
     for (int round = 1; round <= 2; ++round) {
         Sql(u"UPDATE mber SET ye = ? WHERE id = '100000000001'"_s).bind(Amount(round * 100)).exec();
-        settingsIcon(h, main, 6, [&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), u"数据库备份/恢复"_s);
-            QDir().mkpath(folder);
-            // The folder chooser opens modally inside the backup window, so its handler is queued
-            // before the button is clicked.
-            h.onModal(choose(folder));
-            click(d, u"cmdBak"_s);
-            QCOMPARE(h.lastText(), u"备份成功！"_s);
-            QCOMPARE(h.messages().last().icon, MsgIcon::Information);
-            click(d, u"cmdClose"_s);
-        });
+        backUp(h, main, folder);
     }
     // Only the fixed backup name is in the folder: the second round replaced the first file.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"qzdbbak.qdb"_s});
@@ -250,17 +288,13 @@
     Sql(A(u"UPDATE mber SET ye = {1} WHERE id = '100000000001'"_s)).exec();
     settingsIcon(h, main, 6, [&](QDialog *d) {
         // No: nothing changes.
-        h.onModal(choose(folder));
         // The confirmation is answered No; its default answer is No as well.
-        h.answer(MsgAnswer::No);
-        click(d, u"cmdR"_s);
+        restoreFrom(h, d, folder, MsgAnswer::No);
         QCOMPARE(h.messages().last().caption, u"数据库还原确认"_s);
         QCOMPARE(h.messages().last().defaultAnswer, MsgAnswer::No);
         // After No the balance is still 1: nothing was restored.
         QCOMPARE(amountAt(u"SELECT ye FROM mber WHERE id = '100000000001'"_s), 1.0);
-        h.onModal(choose(folder));
-        h.answer(MsgAnswer::Yes);
-        click(d, u"cmdR"_s);
+        restoreFrom(h, d, folder, MsgAnswer::Yes);
         QCOMPARE(h.lastText(), u"数据库恢复成功！"_s);
         click(d, u"cmdClose"_s);
     });
@@ -319,28 +353,16 @@
         click(d, u"cmdR"_s);
         QCOMPARE(h.lastText(), u"该文件夹不存在本软件的数据库！"_s);
         // A file of that name that is not ours never replaces the database.
-        h.onModal(choose(foreign.path()));
-        h.answer(MsgAnswer::Yes);
-        click(d, u"cmdR"_s);
+        restoreFrom(h, d, foreign.path(), MsgAnswer::Yes);
         QCOMPARE(h.messages().last().caption, u"错误"_s);
         // One of ours from a newer program: refused only when opened, and
         // the live database comes back as it was.
         QVERIFY(Database::copyTo(newer.filePath(u"qzdbbak.qdb"_s)));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
-            db.setDatabaseName(newer.filePath(u"qzdbbak.qdb"_s));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(u"UPDATE schemaver SET version = 99"_s));
-            QVERIFY(QSqlQuery(db).exec(u"DELETE FROM mber"_s));
-            db.close();
-        }
-        // The connection is removed only after the block has ended, so no QSqlDatabase object
-        // still refers to it.
-        QSqlDatabase::removeDatabase(u"newer"_s);
+        QCOMPARE(runOn(newer.filePath(u"qzdbbak.qdb"_s),
+                       {u"UPDATE schemaver SET version = 99"_s, u"DELETE FROM mber"_s}),
+                 QString());
         h.clearMessages();
-        h.onModal(choose(newer.path()));
-        h.answer(MsgAnswer::Yes);
-        click(d, u"cmdR"_s);
+        restoreFrom(h, d, newer.path(), MsgAnswer::Yes);
         QCOMPARE(h.messages().last().caption, u"错误"_s);
         QVERIFY(Database::isOpen());
         QCOMPARE(scalar(u"SELECT count(*) FROM mber WHERE id = '100000000001'"_s).toInt(), 1);
@@ -411,26 +433,18 @@
     // Every table is present under its right name with a single column x, and schemaver holds the
     // current version: right names and version, wrong contents.
     if (tamper == u"empty tables"_s) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tamper"_s);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QStringList statements;
         for (const QString &t : schema::tableNames())
             if (t != u"schemaver"_s)
-                QVERIFY(QSqlQuery(db).exec(u"CREATE TABLE %1 (x)"_s.arg(t)));
-        QVERIFY(QSqlQuery(db).exec(u"CREATE TABLE schemaver (version integer)"_s));
-        QVERIFY(QSqlQuery(db).exec(
-            u"INSERT INTO schemaver VALUES (%1)"_s.arg(Database::kSchemaVersion)));
-        db.close();
+                statements << u"CREATE TABLE %1 (x)"_s.arg(t);
+        statements << u"CREATE TABLE schemaver (version integer)"_s
+                   << u"INSERT INTO schemaver VALUES (%1)"_s.arg(Database::kSchemaVersion);
+        QCOMPARE(runOn(file, statements), QString());
     } else if (tamper == u"the version before"_s) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tamper"_s);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        for (const QString &sql :
-             schema::createStatements(Backend::Sqlite, Database::kSchemaVersion - 1))
-            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
-        QVERIFY(QSqlQuery(db).exec(
-            u"INSERT INTO schemaver VALUES (%1)"_s.arg(Database::kSchemaVersion - 1)));
-        db.close();
+        QStringList statements =
+            schema::createStatements(Backend::Sqlite, Database::kSchemaVersion - 1);
+        statements << u"INSERT INTO schemaver VALUES (%1)"_s.arg(Database::kSchemaVersion - 1);
+        QCOMPARE(runOn(file, statements), QString());
     } else {
         QVERIFY(Database::copyTo(file));
         if (tamper == u"damaged pages"_s) {
@@ -444,23 +458,15 @@
             f.seek(f.size() / 2 / 4096 * 4096);
             f.write(QByteArray(3 * 4096, '\xA5'));
         } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tamper"_s);
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
             // The row's SQL is run against the copy; on failure the driver's error text is shown.
-            QVERIFY2(q.exec(tamper), qPrintable(q.lastError().text()));
-            db.close();
+            QCOMPARE(runOn(file, QStringList{tamper}), QString());
         }
     }
-    QSqlDatabase::removeDatabase(u"tamper"_s);
     // Changed in the live database after the copy was made: a restore that went through would
     // bring back the old name.
     Sql(u"UPDATE mber SET name = '李四' WHERE id = '100000000000'"_s).exec();
     settingsIcon(h, main, 6, [&](QDialog *d) {
-        h.onModal(choose(folder.path()));
-        h.answer(MsgAnswer::Yes);
-        click(d, u"cmdR"_s);
+        restoreFrom(h, d, folder.path(), MsgAnswer::Yes);
         click(d, u"cmdClose"_s);
     });
     QVERIFY(Database::isOpen());
@@ -531,12 +537,7 @@
                                                        QFile::ExeOther));
         const QString folder = root.filePath(u"备份"_s);
         QVERIFY(QDir().mkpath(folder));
-        settingsIcon(h, main, 6, [&](QDialog *d) {
-            h.onModal(choose(folder));
-            click(d, u"cmdBak"_s);
-            QCOMPARE(h.lastText(), u"备份成功！"_s);
-            click(d, u"cmdClose"_s);
-        });
+        backUp(h, main, folder);
         // The backup file is also owner-only, whatever the umask.
         QCOMPARE(modeOf(folder + u"/qzdbbak.qdb"_s), 0600);
         // The handover's backup at exit makes its folders as it goes.
